In the ask stream reader, frames come back through output parameters, and this makes `consumeSSE` harder to follow than it should be. `readPlainEvent` returns a bool and fills a caller's `EventFrame`, with a negated error standing for success. The frame type lives in a string outside the loop that has to be cleared by hand for each frame. The three frame branches spell out the same decode-and-wrap steps.

Please have decoded frames and types returned as values, as the line reader already does. Error codes, messages, causes and the order of sink calls must stay exactly as they are.

The work in `consumeSSE` is simple: take the payload of a data line, find out what kind of frame it is, decode it and hand it to the sink. The present code hides that behind output parameters. The frame decoders take the text and a record to fill and return an `rt::Error`, and this convention leaks into the loop, where an empty record is declared before each decode and the call that fills it sits inside an `if` condition.

`readPlainEvent` shows the awkwardness best. It returns a bool, fills an `EventFrame&`, and joins three tests in one expression, the middle one being `!frames::DecodeEventFrame(text, f)`. An `rt::Error` is true when something failed, so the negation means success, and the function needs a comment to say so. On false the record may hold part of a frame, and only the comment about starting over with a fresh one tells the reader not to use it.

The `type` string has a different problem. It is declared before the `for` loop and reused for each frame that takes the general road, so it must be emptied with `type.clear()` before `DecodeFrameType` runs. The decoder's contract is that a missing key leaves the zero value, so without the clear a frame with no type would probably inherit the type of the frame before it. The code is correct today, but its correctness depends on one line that looks like housekeeping.

The three branches then repeat one pattern: declare a record, decode into it, wrap a failure with `CodeProtocol` and a fixed message, and pass the record on. The type lookup above them wraps its failure in the same way. Only the decoder, the record type, the message and the sink call differ, and those are the parts a reader wants to see.

The rest of the reader already has a better idiom. `SSELineReader::Next` returns an `rt::Result` that holds either an optional line or an error, and the loop checks it before using it. I want decoding to read the same way. A small template, `decodeFrame`, takes a decoder, the text and a message, and returns an `rt::Result` with the record or with the protocol error. Since `DecodeFrameType` has the same signature with a `std::string` as its output, the same template covers the type lookup. The record type is deduced from the decoder, so no call has to name it.

For `readPlainEvent` a `std::optional<frames::EventFrame>` fits better than an `rt::Result`. Its failure is not an error to report, only a sign that the general road must take over. Building it on `decodeFrame` would create a wrapped error just to throw it away, so it calls the decoder directly and returns `std::nullopt` when the prefix is absent, when decoding fails, or when the decoded type is not "event". Each reason gets its own line, and no partly filled record reaches the caller.

I also consider changing the decoders themselves to return results. That would be the cleanest end state, but their signatures are declared in a shared header and other code probably calls them. Adapting them at this one point gives the loop what it needs and leaves that interface alone. A table from type name to handler is another option, but three branches do not justify it, and the done branch differs from the other two because it returns instead of continuing.

Take the payload `{"type":"event","event_type":"x"}`. Under the present lines the prefix matches, the decoder refuses the string where a number belongs, and `readPlainEvent` returns false. `DecodeFrameType` then gives "event", the second `DecodeEventFrame` fails again, and the caller gets a `CodeProtocol` error reading "ask event frame is invalid" with the decoder's error as cause. Under the new lines `readPlainEvent` returns an empty optional, `decodeFrame` gives the type "event", and the second `decodeFrame` call returns the same code, message and cause, which the loop passes on.

Now take an error frame followed by `{}`. At present `type` holds "error" after the first frame, is cleared, and stays empty for the second, so the read ends with `unsupported ask frame type ""`. In the new lines `type` is a fresh constant inside the loop body, and `decodeFrame` starts from an empty string on each call. The second frame ends the read with the same message, and there is nothing left to clear.

The cost is small. Records are moved into the optional or the result, which for their strings means moving and not copying the text. The string for the type is no longer reused, but the three known types are short enough that common standard libraries store them without an allocation. I pass the message as a `std::string_view` and build the `std::string` only on failure, because some of these messages are long enough to allocate and a successful frame should not pay for that.

The sink's side must not move. An error from `sink.Event` or `sink.StreamError` is still returned as it is, with no wrapping, and the result of `sink.Done` is still the result of the whole read. That matters because the tests compare the returned error with the sink's own failure, and `rt::Error` equality compares node identity. The comment on `readPlainEvent` needs adjusting so that it says what an empty return means, and the file's opening comment should mention how frames now travel.

The existing tests call `consumeSSE` directly and check the code and message, so they cover most of this without any change. Three cases are worth pinning down if they are missing: a frame without a type after a typed one, an event frame whose prefix matches but whose body fails to decode, and a payload such as `{"type":"event","type":"done"}`, where the recheck of the decoded type decides which road is taken. A check that the decoder's error is still the cause of the protocol error would guard the one detail that code and message alone do not show.

@@ -2,9 +2,13 @@
  * Sends one ask to the daemon and reads its server-sent-event answer, handing each decoded frame
  * to an AskSink. sendAsk checks the request, builds the POST through buildAskRequest and
  * encodeAskBody, and holds the body in a BodyCloser so every return closes it. consumeSSE then
- * reads data lines until a done frame, a sink error or a failure ends the loop.
+ * reads data lines until a done frame, a sink error or a failure ends the loop. The decoders of
+ * frames.h fill a record of their caller; readPlainEvent and decodeFrame return it as a value, so
+ * that the loop sees a frame only once it is whole.
  */
 #include "internal/sdkcore/ask.h"
+
+#include <optional>
 
 #include "core/server/frames/frames.h"
 #include "internal/runtime/gofmt.h"
@@ -46,13 +50,26 @@
 }
 
 // The daemon writes a frame's type first. An event frame written so is read
-// in one pass; any other frame, and one that fails, takes the general road in
-// consumeSSE, which also words the errors.
-bool readPlainEvent(std::string_view text, frames::EventFrame& f) {
-  // DecodeEventFrame returns an error, so ! means it decoded. The type is rechecked because the
-  // prefix alone does not prove the decoder kept "event". On false, consumeSSE starts over with a
-  // fresh frame.
-  return text.starts_with(R"({"type":"event",)") && !frames::DecodeEventFrame(text, f) && f.Type == "event";
+// in one pass. Nothing for any other frame and for one that fails: those take
+// the general road in consumeSSE, which also words the errors.
+std::optional<frames::EventFrame> readPlainEvent(std::string_view text) {
+  if (!text.starts_with(R"({"type":"event",)")) return std::nullopt;
+  frames::EventFrame f;
+  // The cause is dropped here: consumeSSE decodes the frame again and reports it.
+  if (!frames::DecodeEventFrame(text, f).ok()) return std::nullopt;
+  // The prefix alone does not prove that the decoder kept "event".
+  if (f.Type != "event") return std::nullopt;
+  return f;
+}
+
+// One frame, or its type alone, read from `text` by a decoder of frames.h. A failure comes back
+// as a protocol error with the text `message` and the decoder's error as its cause.
+template <class T>
+rt::Result<T> decodeFrame(rt::Error (*decode)(std::string_view, T&), std::string_view text,
+                          std::string_view message) {
+  T out;
+  if (rt::Error err = decode(text, out)) return newError(CodeProtocol, std::string(message), err);
+  return out;
 }
 
 }  // namespace
@@ -114,7 +131,6 @@
 
 rt::Error consumeSSE(rt::Body& body, AskSink& sink) {
   SSELineReader lines(body);
-  std::string type;
   for (;;) {
     // An error is a read failure; an empty optional is the end of the stream, which is a protocol
     // error when no done frame has come.
@@ -129,33 +145,29 @@
     text = rt::TrimSpace(text.substr(5));
     if (text.empty()) continue;
 
-    if (frames::EventFrame f; readPlainEvent(text, f)) {
-      if (rt::Error err = sink.Event(f)) return err;
+    if (const auto event = readPlainEvent(text)) {
+      if (rt::Error err = sink.Event(*event)) return err;
       continue;
     }
 
-    type.clear();
-    if (rt::Error err = frames::DecodeFrameType(text, type))
-      return newError(CodeProtocol, "ask stream contains invalid JSON", err);
+    const auto type = decodeFrame(frames::DecodeFrameType, text, "ask stream contains invalid JSON");
+    if (!type.ok()) return type.error();
 
-    if (type == "event") {
-      frames::EventFrame f;
-      if (rt::Error err = frames::DecodeEventFrame(text, f))
-        return newError(CodeProtocol, "ask event frame is invalid", err);
-      if (rt::Error err = sink.Event(f)) return err;
-    } else if (type == "error") {
-      frames::ErrorFrameSSE f;
-      if (rt::Error err = frames::DecodeErrorFrameSSE(text, f))
-        return newError(CodeProtocol, "ask error frame is invalid", err);
-      if (rt::Error err = sink.StreamError(f)) return err;
-    } else if (type == "done") {
-      frames::DoneFrame f;
-      if (rt::Error err = frames::DecodeDoneFrame(text, f))
-        return newError(CodeProtocol, "ask done frame is invalid", err);
+    if (*type == "event") {
+      const auto event = decodeFrame(frames::DecodeEventFrame, text, "ask event frame is invalid");
+      if (!event.ok()) return event.error();
+      if (rt::Error err = sink.Event(*event)) return err;
+    } else if (*type == "error") {
+      const auto failure = decodeFrame(frames::DecodeErrorFrameSSE, text, "ask error frame is invalid");
+      if (!failure.ok()) return failure.error();
+      if (rt::Error err = sink.StreamError(*failure)) return err;
+    } else if (*type == "done") {
+      const auto done = decodeFrame(frames::DecodeDoneFrame, text, "ask done frame is invalid");
+      if (!done.ok()) return done.error();
       // The first done frame ends the read; anything after it in the body is left unread.
-      return sink.Done(f);
+      return sink.Done(*done);
     } else {
-      return newError(CodeProtocol, "unsupported ask frame type " + rt::Quote(type));
+      return newError(CodeProtocol, "unsupported ask frame type " + rt::Quote(*type));
     }
   }
 }
